The backward search test for the last video timestamp expects every clip to resume at position 9, so it cannot hold a clip with tags behind a longer header. It also looks at the resume position only after the first check. Please cover longer headers, with and without a video timestamp to find, and make sure that a repeated check sets the resume position again. Scanning starts from that position.

The loop opens each clip and compares `o.state.resume_position` with the literal `9u`. That is right for clips built with `QdxWriter()`, whose header is 9 bytes long by default, but it fixes the header size for the whole table. A clip from `QdxWriter(24)` could not be added as a row, because the correct answer would be 24 and the comparison would fail. So this table never combines a longer header with the backward search, although `check_header` produces both results in one call.

There is a second gap in the repeated check. Before calling `check_header` again, the loop sets `last_video_timestamp` to 999, so a stale value would show up. It does nothing similar for `resume_position`. This matters because `forget_indices` clears the indices and the scan progress but leaves `resume_position` alone, so after a reopen the header check has to move it back. If `check_header` left an old position in place on the second call, the present loop would not notice.

I want the expected resume position to be part of each row, with 9 as its default member value. The existing rows then keep their text and their expectation, and only rows with another header size name a number. Deriving the expectation from the header bytes inside the loop would repeat the logic under test. A separate test for long headers would have to copy the loop together with its second check. The default keeps a single loop and applies the same checks to old and new rows.

The new rows should cover the search both when it succeeds and when it has nothing to report. With a 24-byte header and video tags at 0 and 40, I expect timestamp 40 and resume position 24; under the present literal, that row would fail on 24 against 9. With audio at 90 and a script tag at 100 after a video tag at 80, the answer is still 80. A clip with audio alone gives 0, and so does a clip without the closing size field: its last four bytes are frame padding, 0x5A each, which read as a size far beyond the start of the file. In both cases the resume position must still be 24, since a failed search does not fail the check. A header of 300 bytes is worth a row too, because 300 does not fit in one byte, so a reader that took only the lowest byte of the size would answer 44.

For the repeated check, I plant 777 in `resume_position` next to the planted 999 and compare with the row's value after the second call. The number differs from every expected position, so a leftover is easy to recognise in a failure. The header comment of `check_header` promises that it sets the position to the header size, so these expectations describe documented behaviour and need no change outside the test.

@@ -50,6 +50,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t last_video;
+    uint64_t resume = 9;  // the header size; rows with a longer header name theirs
   } cases[] = {
       {"video last",
        QdxWriter().video_vp6(0, true, kFrame).video_vp6(40, false, kFrame).finish().bytes(), 40},
@@ -74,17 +75,38 @@
        QdxWriter().video_vp6(40, true, kFrame).finish(0xFFFFFFF0).bytes(), 0},
       {"wrong size on the audio tag walks into garbage",
        QdxWriter().video_vp6(40, true, kFrame).audio(50, 0x2F, kAudio).finish(3).bytes(), 0},
+      {"longer header, video last",
+       QdxWriter(24).video_vp6(0, true, kFrame).video_vp6(40, false, kFrame).finish().bytes(), 40,
+       24},
+      {"longer header, audio and script after the video",
+       QdxWriter(24)
+           .video_vp6(0, true, kFrame)
+           .video_vp6(80, false, kFrame)
+           .audio(90, 0x2F, kAudio)
+           .script(100, kAudio)
+           .finish()
+           .bytes(),
+       80, 24},
+      {"longer header, no video", QdxWriter(24).audio(0, 0x2F, kAudio).finish().bytes(), 0, 24},
+      {"longer header, no closing size field",
+       QdxWriter(24).video_vp6(40, true, kFrame).bytes(), 0, 24},
+      // 300 does not fit in the lowest byte of the header's size field.
+      {"header size above one byte",
+       QdxWriter(300).video_vp6(40, true, kFrame).finish().bytes(), 40, 300},
   };
   for (const auto& c : cases) {
     Opened o(c.bytes);
     ASSERT_EQ(o.header_result, 0) << c.what;
     EXPECT_EQ(o.state.last_video_timestamp, c.last_video) << c.what;
-    EXPECT_EQ(o.state.resume_position, 9u) << c.what;
-    // Checked again, as after a reopen of a changed file: nothing of the old search stays.
+    EXPECT_EQ(o.state.resume_position, c.resume) << c.what;
+    // Checked again, as after a reopen of a changed file: nothing of the old search stays, and
+    // the resume position, which a scan moves on, is back behind the header.
     o.state.last_video_timestamp = 999;
+    o.state.resume_position = 777;
     // In the rows that expect 0, the planted 999 would survive if the check wrote the field only
     // after finding a video tag.
     ASSERT_EQ(check_header(&o.file, o.state), 0);
+    EXPECT_EQ(o.state.resume_position, c.resume) << c.what;
     EXPECT_EQ(o.state.last_video_timestamp, c.last_video) << c.what;
   }
 }
